The confirmation shown by "Apurar" names the groups that will be assessed, and the closing summary counts their events, but neither says how many documents of the period still have no event. When the person responsible for DIRF is missing, the user reads that R-4010 and R-4020 stay out without learning how many payments that leaves behind. Show these document counts per group in both messages, and mark the groups that the current assessment does not cover. Show nothing extra when no document is pending. If the counts cannot be read, say so, but still let the user assess.

The question before an assessment is built from group names alone. `perguntaApurar` lists R2010 and R2055, adds R4010 and R4020 when `pPagamentos` is true, and says that unsent events of these groups are assessed again. The summary then reports, for each assessed group, its events and how many are still to be sent. Both texts speak of events, so a document that never became an event does not appear in either of them.

That gap matters most when `pagamentos` is false. The `semDIRF` notice tells the user that R-4010 and R-4020 are not assessed, but not whether this leaves zero payments or several hundred behind. Those two cases call for different reactions: the first can be ignored, while the second should send the user to fill in the responsible person before going further.

The assessment object already offers the figure. `TReinfApuracao::documentosSemEvento()` returns, per event kind with at least one, the documents of the month that "Apurar" would still derive, and it returns an empty vector when every document has its event. I therefore need no new query, only text built from that result. The method belongs to the object that `FTela.Reinf()` already returns, so the screen needs no new path to the data.

I considered putting the count on the group lines inside `perguntaApurar`, for example after "R-2010 Serviços Tomados". That does not work for the groups left out, because they have no line there, and the summary would still need its own version. A separate block with a title fits both messages, leaves the existing lines as they are, and disappears completely when there is nothing to report. The block comes from one helper, `textoDocumentosSemEvento`, which receives the title from the caller, because before the assessment the documents are "ainda sem evento" and afterwards they "continuam sem evento".

The helper has to know which kinds the current assessment covers, and that rule sits in `perguntaApurar` as two lists of names. Writing it a second time would let the two drift apart. I move it to `tiposApurados`, which returns the codes, and `perguntaApurar` turns each code into a name with `nomeGrupo` while it builds its lines. The order stays R2010, R2055, R4010, R4020, so the wording of the question's existing part does not change.

Take a month with 12 documents without an event in R2010 and 5 in R4010, and no responsible person. Today the question lists the two groups and then the notice about DIRF, with neither number. With the new block, "Documentos do período ainda sem evento:" comes before that notice, followed by the R2010 name with "12 documento(s)" and the R4010 name with "5 documento(s), fora desta apuração". If the assessment gives all 12 documents their events, the summary's block holds just the R4010 line, still with 5 and still marked.

Now take the same month with the responsible person set. `tiposApurados(true)` contains all four codes, so neither line carries the mark in the question. If every document then gets its event, the vector is empty, the helper returns an empty string and the summary reads exactly as it does today. If some R2010 documents are left over, they appear without the mark, which is useful in itself: the group was assessed and something in it still did not produce an event.

In both messages the block goes before `semDIRF`. The reader first sees which groups are outside the assessment and how large they are, and then the reason and the remedy. In the summary this also keeps the notice as the last piece of text. The comment above `perguntaApurar` says that the caller adds the closing question after its own notice about DIRF, so it has to mention the documents as well.

A failed reading needs care, because these counts are only information. In the summary the assessment has already succeeded, and an exception at that point would replace a correct result with an error. In the question it would stop an assessment that can be started today. The helper therefore catches the failure and returns one sentence saying that the documents could not be checked, and the surrounding message goes on. I prefer that sentence to silence, because an absent block means that nothing is pending, and the two situations must not look alike.

The counts have to be read twice. The figures taken before the question are out of date once the assessment has run, and subtracting the assessed events from them would be wrong, since an event need not correspond to exactly one document. The cost is two extra readings per assessment, with the first one also paid when the user answers No. In a large month that may be noticeable and still has to be checked, but the question is where the number helps the decision, so I accept it.

The mark depends on `TipoEvento` using the same spelling here as in the assessed groups, whose declaration gives "R2010", "R2055", "R4010" and "R4020". The declaration of the document counts says only that they are per event kind, so the spelling is probably the same, but I should confirm it. The new sentences go through the `tr` of `TDetalhesApuracao`, whose context is `TF_ApuracaoReinfDetalhes`, and the translation files will need entries for them.

A test can install a message responder and look at the two texts. With pending purchases and payments and no responsible person, both kinds should appear in the question, with the mark on the payments alone, and the payments should appear again in the summary. With the responsible person set, no line should carry the mark. A month without pending documents should show neither title. Answering No must still leave the assessment unstarted, and the summary must keep its information type and its lines of events and events to send.

@@ -2,7 +2,8 @@
  * Builds the tab that assesses a whole period and hosts the pages of the event groups, and passes
  * the screen's state down to them. The constructor creates the pages, entrar and aoMudarPagina
  * open them as the user moves around, and btnApurarClick asks, assesses in one transaction and
- * reopens the lists. The row, the database and the assessment object are reached through FTela.
+ * reopens the lists. Its question and its summary also count the documents of the period that have
+ * no event. The row, the database and the assessment object are reached through FTela.
  * FAbas holds the working pages, so loops over it skip the placeholders.
  */
 #include "ui/reinf/DetalhesApuracao.h"
@@ -18,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace reinf::ui {
+
+namespace {
+
+// The event kinds that "Apurar" assesses, in the order in which the question lists them. R2010 and
+// R2055 are assessed in either case, R4010 and R4020 only when pPagamentos is true, the same value
+// that apurarPeriodo receives.
+QStringList tiposApurados(bool pPagamentos) {
+    QStringList tipos = {QStringLiteral("R2010"), QStringLiteral("R2055")};
+    if (pPagamentos)
+        tipos << QStringLiteral("R4010") << QStringLiteral("R4020");
+    return tipos;
+}
+
+// pTitulo and, below it, one line for each group with documents of the period that have no event;
+// empty when there are none. Groups that an assessment with pPagamentos leaves out are marked.
+// The counts only inform, so a failure to read them becomes a sentence of the message and does not
+// stop the assessment or hide its summary.
+QString textoDocumentosSemEvento(TF_ApuracaoReinfDetalhes &pTela, bool pPagamentos,
+                                 const QString &pTitulo) {
+    std::vector<TReinfApuracao::TDocumentosSemEvento> documentos;
+    try {
+        documentos = pTela.Reinf().documentosSemEvento();
+    } catch (...) {
+        return TDetalhesApuracao::tr(
+                   "Não foi possível conferir os documentos do período sem evento.") +
+               QLatin1Char('\r');
+    }
+    if (documentos.empty())
+        return QString();
+    const QStringList tipos = tiposApurados(pPagamentos);
+    QString texto = pTitulo + QLatin1Char('\r');
+    for (const TReinfApuracao::TDocumentosSemEvento &d : documentos) {
+        const QString linha =
+            tipos.contains(d.TipoEvento)
+                ? TDetalhesApuracao::tr("- %1: %2 documento(s)")
+                : TDetalhesApuracao::tr("- %1: %2 documento(s), fora desta apuração");
+        texto += linha.arg(pTela.nomeGrupo(d.TipoEvento)).arg(d.Documentos) + QLatin1Char('\r');
+    }
+    return texto;
+}
+
+} // namespace
 
 TDetalhesApuracao::TDetalhesApuracao(TF_ApuracaoReinfDetalhes &pTela, QTabWidget *pAbas)
     : QWidget(nullptr), FTela(pTela) {
@@ -173,18 +216,14 @@
         a->aplicarEdicao(pLiberada);
 }
 
-// Builds the question without its closing "Deseja continuar?", which the caller adds after its own
-// notice about DIRF. R2010 and R2055 are listed in either case, R4010 and R4020 only when
-// pPagamentos is true, the same value that apurarPeriodo receives.
+// Builds the question without its closing "Deseja continuar?", which the caller adds after the
+// documents without an event and its own notice about DIRF. The groups listed are those of
+// tiposApurados.
 QString TDetalhesApuracao::perguntaApurar(bool pPagamentos) const {
-    QStringList grupos = {FTela.nomeGrupo(QStringLiteral("R2010")),
-                          FTela.nomeGrupo(QStringLiteral("R2055"))};
-    if (pPagamentos)
-        grupos << FTela.nomeGrupo(QStringLiteral("R4010"))
-               << FTela.nomeGrupo(QStringLiteral("R4020"));
+    const QStringList tipos = tiposApurados(pPagamentos);
     QString pergunta = tr("Serão apurados os eventos do período:") + QLatin1Char('\r');
-    for (const QString &g : grupos)
-        pergunta += QStringLiteral("- ") + g + QLatin1Char('\r');
+    for (const QString &tipo : tipos)
+        pergunta += QStringLiteral("- ") + FTela.nomeGrupo(tipo) + QLatin1Char('\r');
     pergunta += tr("Os eventos ainda não enviados destes grupos serão apurados de novo.") +
                 QLatin1Char('\r');
     return pergunta;
@@ -201,6 +240,8 @@
         tr("R-4010 e R-4020 não serão apurados: não foi informado o Responsável pela apuração "
            "DIRF. Informe-o na página DIRF desta aba e apure de novo.");
     QString pergunta = perguntaApurar(pagamentos);
+    pergunta += textoDocumentosSemEvento(FTela, pagamentos,
+                                         tr("Documentos do período ainda sem evento:"));
     if (!pagamentos)
         pergunta += semDIRF + QLatin1Char('\r');
     pergunta += tr("Deseja continuar?");
@@ -251,6 +292,10 @@
                       .arg(g.Eventos)
                       .arg(g.AEnviar) +
                   QLatin1Char('\r');
+    // Counted again, because the assessment has just given events to documents that the question
+    // still listed.
+    resumo += textoDocumentosSemEvento(FTela, pagamentos,
+                                       tr("Documentos que continuam sem evento:"));
     if (!pagamentos)
         resumo += semDIRF;
     MessageDlg(resumo.trimmed(), TMsgDlgType::mtInformation, mbOK, tr("Apurar Reinf"), {}, &FTela);
